The descriptor writer's header makes promises that these tests do not check directly. It says that fields with an equal index keep their order, that some project types are registered under another type's define, that an unknown type code has no define, and that a number without a finite form becomes 0.0. The tests should state these promises, including equal indexes inside a nested data map, negative infinity and NaN. A wrong order or type name produces a script that registers fields differently, so a failure should point at the rule that broke.

The data map case sorts nested fields that all have different indexes: the inner map has index 3 and "lon" has index 1. It proves that the writer sorts, but it says nothing about ties. The header is explicit that sortedByIdx returns a copy in ascending order and that fields with equal idx keep their order. A tie-break by name, or a plain std::sort, would break that promise, and the present expectation for "gps" would still match.

I want the tie in two places. The first is the existing map, because that is where the order becomes script text. A new INT32 field "lat" shares index 1 with "lon" and stands after it in the list. Today the nested list holds the inner map and "lon", and the text registers "lon" and then "fix" on gpsDesc. With "lat" in the list, the expected text is "lon", "lat", "fix". The names help here: alphabetical order would put "lat" first, so a tie-break by name shows up as a mismatch.

Three fields are too few to expose an unstable sort, though. Common std::sort implementations use insertion sort for short ranges, and that usually leaves equal elements in place. So the second place is a direct test of sortedByIdx with 40 fields. Their names are their positions, and their idx is 0 for even positions and -1 for odd ones. The expected names are 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. One list therefore covers a negative index, the ascending order and the stability within two groups of twenty. I compare only the names, because they identify each field and make a failure readable. I do not check that the argument is unchanged, since the function takes it by const reference.

The type defines need a table of their own. deviceTypeDefine gives the name that a field is registered with, and that name is not always the project's name for the type. DOUBLE is registered as FLOAT, the byte ARRAY as UINT8, and DATA_MAP as DATAMAP, without the underscore. I put FLOAT and UINT8 next to the types that share their defines, so the sharing is visible in neighbouring rows. For a code outside the table the header promises an empty text, and 13 is the first such code because DATA_MAP is 12. I could loop over the domain's table of type names instead, but the expectation would then need the same exceptions written into the test, and literal rows are easier to read. The type's numeric code goes into the failure message, because two rows can expect the same define.

In the number table, positive infinity is the only value without a finite form. It gives "inf" from formatNumber and "0.0" from rationalLiteral. Negative infinity deserves a row because the sign is an easy thing to get wrong: a check against positive infinity alone would let "-inf" through to the script, possibly with a fraction attached. The new row expects "-inf" as the number text and "0.0" as the literal. The number text is an inference from the "inf" row and from the way negative values keep their sign, and it is probably what any of the usual formatting routines produces.

NaN gets a check for rationalLiteral alone, outside the table. The header settles that literal, since NaN has no finite form either. It does not settle the plain text of a NaN, which may be spelled differently between C libraries, so I do not want a row that pins it. NaN also fails every ordered comparison, so a range check that handles both infinities can still miss it.

The writer itself stays as it is; these are expectations about behaviour that its header already describes. The comment at the top of the tests says that the number tests check their two helpers directly, and it should mention that the type and order tests do the same. No new include is necessary, because numeric_limits is already in use here and the header brings in the string and vector types.

@@ -16,7 +16,8 @@
 // script text is compared, with its indentation and line breaks. The form depends on the type, on
 // whether the field is repeated and on the kind of its default value. Nested data maps go through
 // the same function, so one call can write a whole tree of descriptors. The number tests check the
-// two helpers for number texts directly.
+// two helpers for number texts directly, and the type and order tests do the same with
+// deviceTypeDefine and sortedByIdx.
 ConfigField field(const std::string& name, FieldType type, DefaultValue value = {}, bool repeated = false) {
     ConfigField f;
     f.name = name;
@@ -136,7 +137,10 @@
     inner.nestedFields = {field("sats", FieldType::UINT8)};
     ConfigField lon = field("lon", FieldType::INT32);
     lon.idx = 1;
-    map.nestedFields = {inner, lon};
+    // "lat" shares index 1 with "lon" and follows it in the list, so it is written after it.
+    ConfigField lat = field("lat", FieldType::INT32);
+    lat.idx = 1;
+    map.nestedFields = {inner, lon, lat};
     // Each map gets a local named after its field, gpsDesc and fixDesc. "sats" goes to fixDesc,
     // which then goes to gpsDesc. The repeated outer map has a size of 1 as an extra last
     // argument, and the single inner map has none.
@@ -144,11 +148,46 @@
               "    new gpsDesc;\n"
               "    DataMapNew(gpsDesc);\n"
               "    if (!MetaAddField(gpsDesc, \"lon\", INT32, bool:false, 0))\n        return;\n"
+              "    if (!MetaAddField(gpsDesc, \"lat\", INT32, bool:false, 0))\n        return;\n"
               "    new fixDesc;\n"
               "    DataMapNew(fixDesc);\n"
               "    if (!MetaAddField(fixDesc, \"sats\", UINT8, bool:false, 0))\n        return;\n"
               "    if (!MetaAddField(gpsDesc, \"fix\", DATAMAP, bool:false, fixDesc))\n        return;\n"
               "    if (!MetaAddField(metaDesc, \"gps\", DATAMAP, bool:true, gpsDesc, 1))\n        return;\n");
+}
+
+// Fields with an equal index keep their order. The list is long because std::sort often leaves
+// equal elements of a short one in place, which would hide an unstable sort.
+TEST(FieldDescriptorWriter, EqualIndexesKeepTheirOrder) {
+    std::vector<ConfigField> fields;
+    for (int i = 0; i < 40; ++i) {
+        fields.push_back(field(std::to_string(i), FieldType::INT32));
+        fields.back().idx = -(i % 2);
+    }
+    // The odd names have index -1 and come first, then the even ones with index 0.
+    Texts expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+    Texts names;
+    for (const auto& f : sortedByIdx(fields)) names.push_back(f.name);
+    EXPECT_EQ(names, expected);
+}
+
+// Some types are registered under the define of another type or under a different spelling.
+TEST(FieldDescriptorWriter, TypeDefines) {
+    const struct {
+        FieldType type;
+        const char* define;
+    } rows[] = {
+        {FieldType::FLOAT, "FLOAT"},
+        {FieldType::DOUBLE, "FLOAT"},
+        {FieldType::UINT8, "UINT8"},
+        {FieldType::ARRAY, "UINT8"},
+        {FieldType::DATA_MAP, "DATAMAP"},
+        // The first code after DATA_MAP is outside the enum and has no define.
+        {static_cast<FieldType>(13), ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(deviceTypeDefine(row.type), row.define) << static_cast<std::uint32_t>(row.type);
 }
 
 // formatNumber gives the shortest usual text with up to 15 significant digits, so
@@ -172,7 +211,10 @@
         {123456789.123456789, "123456789.123457", "123456789.123457"},
         {-2.5e-300, "-2.5e-300", "-2.5e-300"},
         {std::numeric_limits<double>::infinity(), "inf", "0.0"},
-    };
+        {-std::numeric_limits<double>::infinity(), "-inf", "0.0"},
+    };
+    // NaN has no literal either. Its plain text is left open, only the script's side is fixed.
+    EXPECT_EQ(rationalLiteral(std::numeric_limits<double>::quiet_NaN()), "0.0");
     // Both texts are checked for the same value, which keeps the difference between them visible
     // in one row. Negative zero loses its sign in both.
     for (const auto& row : rows) {
